The tests of the 42-digit voucher code leave much of the check digit and the patterns unverified. The run over all voucher types compares only the three type digits, so a wrong check digit passes. The typed-data test looks at five of its 42 patterns. No test runs every digit value through the places of the CUIT, point of sale, CAI and expiry date, or tries CUITs of each length from empty to eleven digits. Please cover these cases against an independently computed code. The worked sum beside the first table case also does not match its digits and should be corrected.

The check digit is the part of the code that is easiest to get subtly wrong, and the present checks are thin exactly there. The loop over the voucher types asserts that FCodigoNumerico has four entries and then compares only substr(0, 3) with the first three characters of the item. The fourth entry is the check digit, and its value is not looked at. The patterns that Componer fills in the same pass are not looked at there either.

The typed-data test has a similar gap. It asserts that there are 42 patterns, then compares the first four and the last one. The 37 patterns in between could be wrong without that test noticing. The table test does compare each pattern with kPatrones, so the right check already exists, but it is written inline in that one loop.

Take the voucher item that begins with 001, with the other fields empty. The digits are 0, 0 and 1, the sum is 3 × 0 + 0 + 3 × 1 = 3, and the check digit must be 7. Under the present lines a program that produced 0013 would pass, because the size is 4 and the prefix is 001. With the whole code compared, only 0017 passes. For the type 213 the sum is 6 + 1 + 9 = 16, so the expected code is 2134.

To state such expectations for many inputs I need the rule in the test itself. DigitoVerificador gives weight 3 to the odd places counted from the left and weight 1 to the even ones, then returns what is missing to the next multiple of 10. The outer % 10 matters: a sum of 190 must give 0, not 10. I write the rule out from its definition and do not call the program for it, since asking the program for its own expected value would prove nothing.

Working through the first table case shows that its comment is wrong. The comment says S = 3 × 43 + 60 = 189. The 41 digits before the check digit add up to 89, while 43 + 60 is 103, so that split cannot be right. The odd places add up to 50 and the even ones to 39, and 3 × 50 + 39 is also 189. The check digit 1 in the literal is therefore correct and only the explanation misleads. I correct it, because someone verifying the weights by hand would start from that line.

A reference computation in a test can be wrong too, so it has to be tied to values written by hand. For this reason the table keeps its literal codes. Each case now goes through ComprobarCodigo, which compares the program with the reference, and then the same result is compared with caso.codigo. If the reference and the program ever shared a mistake, the literals would still expose it. Replacing the literals with computed values would be shorter, but it would give up that anchor.

CodigoEsperado joins the fields in the order of the code: CUIT, the three type digits, point of sale, CAI and expiry date. It takes the check digit over those digits first and puts a 0 in front afterwards if the count is odd. That order is essential, because a leading 0 moves every digit to the other weight. With the CUIT cut to its first eight digits there are 38 digits and the sum is 3 × 47 + 30 = 171, so the check digit is 9. Taken after inserting the 0, the sum would be 3 × 30 + 47 = 137 and the digit would be 3.

This is why the CUIT lengths deserve a test of their own. Going from an empty CUIT to all eleven digits alternates between odd and even counts eleven times. The other fields contribute 30 digits and the check digit one more, so the size must be largo + 31 for an odd length and largo + 32 for an even one. I assert that size explicitly as well, so that the rule for the leading 0 is stated in numbers and does not rest on CodigoEsperado alone. Some lengths, such as ten, give the same check digit with either order of steps, so a single length would be a weak test.

The second sweep starts from kCampos and puts each digit from 0 to 9 into each place of the four text fields. That is 11 + 5 + 14 + 8 = 38 places and 380 compositions. It pins down that no place is skipped, swapped or given the wrong weight. For example, changing the first CAI digit from 1 to 3 touches place 20, which has weight 1, so the sum goes from 189 to 191 and the check digit from 1 to 9. The type digits cannot take arbitrary values, since they come from the list, and the loop over the items covers them instead.

I keep the texts put into EPtoVenta and FEditCAI at the five and fourteen characters that the first table case already uses. TEdit has a maximum length, and longer texts might be cut there, which would make a failure say more about the control than about the composition. Only the CUIT is varied in length, because Poner probably stores it straight into the plain string FDigitosCUIT. An empty CUIT is already an accepted input, since the voucher type loop uses it.

The pattern comparison moves unchanged into ComprobarPatrones: the same size assertion and the same comparison per position with its message. One consequence is that a failed ASSERT_EQ now leaves only the helper, so the table continues with its next case. The test still fails, and the remaining cases are reported too. With 380 compositions in one test, ComprobarCodigo also needs to say which one failed, so it puts the expected code in a SCOPED_TRACE.

The existing assertions in the voucher type and typed-data tests stay, because they state the intent directly and fail with clear messages. The typed-data test only gains a call to ComprobarPatrones after its last assertion, which covers all 42 positions. Nothing in the program has to change. The new expectations follow from the weighting that the literal codes already confirm and from the rule for the odd count.

@@ -33,6 +33,20 @@
     std::wstring vencimiento;
 };
 
+// The fields of a valid voucher, which the sweeps below vary.
+const Campos kCampos = {L"30500010912", 0, L"00001", L"12345678901234", L"20201231"};
+
+// The check digit, worked out here rather than taken from the program: the odd places, counted
+// from the left, weigh 3 and the even ones 1; the digit takes the sum to a multiple of 10.
+int DigitoVerificador(const std::wstring& digitos) {
+    int suma = 0;
+    for (std::size_t i = 0; i < digitos.size(); ++i) {
+        const int digito = static_cast<int>(digitos[i] - L'0');
+        suma += i % 2 == 0 ? 3 * digito : digito;
+    }
+    return (10 - suma % 10) % 10;
+}
+
 class CodigoNumerico : public VentanaPrincipal {
 protected:
     // Fields of any length: the composition trusts what the checks left.
@@ -49,6 +63,33 @@
         ComponerCodigoNumerico(ventana);
         LlenarPatrones(ventana);
     }
+
+    // The code the fields must give: their digits in order and the check digit taken over
+    // them, then a 0 in front when the count is odd.
+    std::wstring CodigoEsperado(const Campos& campos) const {
+        const std::wstring digitos = campos.cuit + ventana->ComboBox1->Item(campos.tipo).substr(0, 3) +
+                                     campos.puntoDeVenta + campos.cai + campos.vencimiento;
+        const std::wstring codigo = digitos + static_cast<wchar_t>(L'0' + DigitoVerificador(digitos));
+        return codigo.size() % 2 == 0 ? codigo : L"0" + codigo;
+    }
+
+    // Every digit of the code has its pattern, in the same position.
+    void ComprobarPatrones() {
+        ASSERT_EQ(ventana->FPatrones.size(), ventana->FCodigoNumerico.size());
+        for (std::size_t i = 0; i < ventana->FPatrones.size(); ++i) {
+            EXPECT_EQ(ventana->FPatrones[i], kPatrones.at(ventana->FCodigoNumerico[i])) << "position " << i + 1;
+        }
+    }
+
+    // Composes the code of the fields and checks the whole of it and its patterns.
+    void ComprobarCodigo(const Campos& campos) {
+        const std::wstring esperado = CodigoEsperado(campos);
+        SCOPED_TRACE(::testing::PrintToString(esperado));
+        Poner(campos);
+        Componer();
+        EXPECT_EQ(ComoTexto(ventana->FCodigoNumerico), esperado);
+        ComprobarPatrones();
+    }
 };
 
 struct CasoCodigo {
@@ -59,7 +100,7 @@
 
 TEST_F(CodigoNumerico, ComposesTheFieldsAndAppendsTheCheckDigit) {
     const std::vector<CasoCodigo> casos = {
-        // S = 3 × 43 + 60 = 189, so the check digit is 1.
+        // S = 3 × 50 + 39 = 189, so the check digit is 1.
         {"001", {L"30500010912", 0, L"00001", L"12345678901234", L"20201231"},
          L"305000109120010000112345678901234202012311"},
         {"213", {L"30500010912", 73, L"00001", L"12345678901234", L"20201231"},
@@ -76,13 +117,9 @@
     };
     for (const CasoCodigo& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        Poner(caso.campos);
-        Componer();
+        ComprobarCodigo(caso.campos);
+        // The code written out by hand, which also holds the expected one to the truth.
         EXPECT_EQ(ComoTexto(ventana->FCodigoNumerico), caso.codigo);
-        ASSERT_EQ(ventana->FPatrones.size(), ventana->FCodigoNumerico.size());
-        for (std::size_t i = 0; i < ventana->FPatrones.size(); ++i) {
-            EXPECT_EQ(ventana->FPatrones[i], kPatrones.at(ventana->FCodigoNumerico[i])) << "position " << i + 1;
-        }
     }
 }
 
@@ -97,17 +134,40 @@
     EXPECT_EQ(std::vector<std::string>(ventana->FPatrones.begin(), ventana->FPatrones.begin() + 4),
               (std::vector<std::string>{"wwnnn", "nnwwn", "wnwnn", "nnwwn"}));
     EXPECT_EQ(ventana->FPatrones.back(), "wnnnw");
+    ComprobarPatrones();
 }
 
 TEST_F(CodigoNumerico, EveryVoucherTypeGivesItsThreeDigitCode) {
     for (int indice = 0; indice < ventana->ComboBox1->ItemCount(); ++indice) {
         const std::wstring item = ventana->ComboBox1->Item(indice);
         SCOPED_TRACE(::testing::PrintToString(item));
-        Poner({L"", indice, L"", L"", L""});
-        Componer();
+        ComprobarCodigo({L"", indice, L"", L"", L""});
         // Three code digits and the check digit: even, nothing inserted.
         ASSERT_EQ(ventana->FCodigoNumerico.size(), 4u);
         EXPECT_EQ(ComoTexto(ventana->FCodigoNumerico).substr(0, 3), item.substr(0, 3));
+    }
+}
+
+TEST_F(CodigoNumerico, EveryDigitInEveryPlaceOfTheTextFieldsCountsInTheCode) {
+    for (const auto texto : {&Campos::cuit, &Campos::puntoDeVenta, &Campos::cai, &Campos::vencimiento}) {
+        for (std::size_t i = 0; i < (kCampos.*texto).size(); ++i) {
+            for (wchar_t digito = L'0'; digito <= L'9'; ++digito) {
+                Campos campos = kCampos;
+                (campos.*texto)[i] = digito;
+                ComprobarCodigo(campos);
+            }
+        }
+    }
+}
+
+TEST_F(CodigoNumerico, AZeroGoesInFrontOnlyWhenTheCountIsOdd) {
+    for (std::size_t largo = 0; largo <= kCampos.cuit.size(); ++largo) {
+        SCOPED_TRACE("CUIT digits: " + std::to_string(largo));
+        Campos campos = kCampos;
+        campos.cuit.resize(largo);
+        ComprobarCodigo(campos);
+        // The other fields have 30 digits, and the check digit is one more.
+        EXPECT_EQ(ventana->FCodigoNumerico.size(), largo % 2 == 0 ? largo + 32 : largo + 31);
     }
 }
 
